The weekly reward bubble opens at the x position of the reward that was tapped, whatever its width. For a reward near the left or right side of the screen, part of the icon list can therefore lie outside the picture. A long list can even be wider than the screen. Please keep the list of this bubble between the left and right screen edges, with a small gap, and make a list that is too wide smaller so that it fits. The opening height and bubbles that already fit should stay as they are.

`OpenBubble` places the weekly bubble with `SetWorldPosition`, using the x of the tapped node and `positionY_`. It then writes the heart progress and calls `FillBox` on the "tipsbg" node. Nothing compares the result with the screen. The width that `FillBox` sets depends on the number of items, and the x depends on where the reward happens to sit, so the two can easily combine into a box that crosses an edge.

The arithmetic in `FillBox` shows how quickly this happens. Each icon takes `kIconStep`, which is 69, plus `kMargins` of 16 for the whole box, with a least width of 140. The screen is 720 design units wide and never changes, because the window is letterboxed. Three items give a box of 223, so a box centred on its reward needs about 112 units on either side. There is also no upper bound: eleven items give 775, which is wider than the screen wherever the bubble opens.

I treat this as two steps that belong together. First, a box that is wider than the room between the margins shrinks until it just fits. Then a box that still crosses the left or right margin moves sideways by exactly the overlap. The order matters, because a box that is too wide cannot satisfy both margins by moving alone. With the margin at 16, the room is 688 units, from 16 to 704.

Take a reward at screen x 60 with three items, and assume that the box is centred on the bubble and drawn at scale 1. Today the box runs from -51.5 to 171.5, so its left part is cut off. With the new lines, `ShiftOntoScreen` returns 67.5 and the box runs from 16 to 239. The mirrored case at x 660 runs from 548.5 to 771.5 today. There the shift is -67.5, and the box ends at 704.

Now take eleven items on a reward at x 360, under the same assumption. Today the box is 775 wide and overlaps both edges by 27.5. With the new lines its scale is multiplied by 688 / 775, roughly 0.89, and it runs from 16 to 704, apart from rounding. Ten items give 706, which is narrower than the screen but wider than the room, so that box shrinks slightly too. Nine items give 637 and keep their full scale.

The obvious alternative is to clamp the x that goes into `SetWorldPosition`. I prefer to move only "tipsbg", the node whose width is at stake. The bubble node then stays at the reward's x and at `positionY_`, so anything that relies on the position of the bubble node still finds it there. If the template draws a pointer outside "tipsbg", the pointer also stays aimed at the reward. Whether it has such a pointer, and where it sits, still has to be checked in the template; a pointer inside the box would move along with it.

For long lists, another option is to cap the width in `FillBox`. That alone would leave the icons running out of a narrower box, because their size is set separately and the row's spacing belongs to the templates. Scaling the whole box keeps the icons, the numbers and the progress label in proportion without assumptions about how the row lays itself out. The price is smaller icons in very long lists, which I find better than icons that nobody can see.

I measure with `ScreenRect` and do not use the size that `FillBox` has just set. `ScreenRect` includes the scales of all parents as well as the box's pivot, so the result does not depend on the box being centred or on the animation layer having scale 1. It also answers in the same design units as `kScreenRect`. The shift is applied through `ScreenPosition` and `SetScreenPosition`, so it uses those units too. The box resolves its place again after `SetScale`, so the second measurement sees the reduced width.

`KeepOnScreen` has to run after `FillBox`, because before that the box still has the width from its template. A box that fits gets neither a new scale nor a new position, so ordinary bubbles look exactly as they do now. A box that touches a margin exactly also stays, since both comparisons in `ShiftOntoScreen` are strict. I only correct the horizontal axis. `positionY_` is the height that the caller asks for, and quietly changing it would go beyond the problem.

`ItemTipInBoxView` shares `FillBox`, and its width can grow in the same way, but I leave it alone. That component is added to a node that its caller creates, and the caller probably positions and perhaps animates this node after `SetData`. A correction made inside `SetData` could measure a place where the bubble does not end up, and a changed scale could conflict with such an animation. I state this in a comment there, so that the difference between the two bubbles reads as a decision.

The rest is small. The margin becomes a named constant beside the other measurements, and the file includes the math header directly now that it uses `kScreenRect`. The comment in `FillBox` explains the lower bound of the width, and it should also say that there is no upper one and who deals with that. The comment at the top of the file describes how the two bubbles work, so it should mention that the weekly one is fitted to the screen.

A test should place a reward near the left edge, tap it, and check that the `ScreenRect` of "tipsbg" starts at 16 while the bubble node keeps the reward's x and the given height. The same check near the right edge should find the box ending at 704. A reward in the middle with one item should keep the box's scale and position from the template. A list of eleven items should give a box whose width on the screen is 688, compared with a small tolerance for rounding.

@@ -1,11 +1,13 @@
 /*
  * Shows small bubbles that list rewards as icons with numbers. ItemTipInBoxView is itself the
  * bubble and fills itself, while ItemTipInSaveFishWeekReward stores its contents and creates a
- * bubble in the animation layer on each touch. Both use FillBox for the icons and RemoveLater to
- * take the bubble away after a few seconds.
+ * bubble in the animation layer on each touch. That bubble opens at the reward's own x, which may be
+ * close to an edge of the screen, so KeepOnScreen then fits its box between the edges. Both use
+ * FillBox for the icons and RemoveLater to take the bubble away after a few seconds.
  */
 #include "game/dialogs/common/item_tips.h"
 
+#include "engine/core/math.h"
 #include "engine/draw/image.h"
 #include "engine/templates/templates.h"
 #include "engine/text/text.h"
@@ -26,6 +28,8 @@
 constexpr float kIconStep = 69;
 constexpr float kMargins = 16;
 constexpr float kLeastWidth = 140;
+// What stays free between the box of the weekly bubble and the left and right edges of the screen.
+constexpr float kScreenMargin = 16;
 
 std::string_view IconOf(int goodsId) {
   const auto adReward = static_cast<PropAdRewardEnum>(goodsId);
@@ -48,13 +52,42 @@
     entry.At<Text>("num").SetText(item.Num > 1 ? "+" + std::to_string(item.Num) : "");
   }
   // The width grows with the icons but has a lower bound: three items give 3 * 69 + 16 = 223,
-  // while one would give 85 and gets 140. The height stays as it is.
+  // while one would give 85 and gets 140. There is no upper bound: eleven items give 775, which is
+  // more than the width of the screen. The height stays as it is.
   box.SetSize({std::max(kIconStep * static_cast<float>(items.size()) + kMargins, kLeastWidth), box.Size().y});
 }
 
 void RemoveLater(Node& bubble) {
   // The call belongs to the bubble, which may be destroyed earlier by CloseWeeklyBubble.
   DelayedCall(bubble, kShowSeconds, [&bubble] { bubble.Destroy(); });
+}
+
+// Makes a box that is wider than the room between the screen's margins just as wide as that room.
+// The whole box is scaled, so icons, numbers and background keep their proportions.
+void ShrinkToScreen(Node& box) {
+  const float room = kScreenRect.Size().x - 2 * kScreenMargin;
+  const float width = box.ScreenRect().Size().x;
+  // A box that fits keeps its scale; it is not enlarged to fill the room.
+  if (width > room) box.SetScale(box.Scale() * (room / width));
+}
+
+// How far a rectangle must move to lie between the screen's margins: positive to the right, negative
+// to the left, and 0 when it is already there.
+float ShiftOntoScreen(const Rect& rect) {
+  const float left = kScreenRect.min.x + kScreenMargin;
+  const float right = kScreenRect.max.x - kScreenMargin;
+  if (rect.min.x < left) return left - rect.min.x;
+  if (rect.max.x > right) return right - rect.max.x;
+  return 0;
+}
+
+// Fits a filled box between the left and right edges of the screen. Its height on the screen is the
+// caller's choice and is not corrected.
+void KeepOnScreen(Node& box) {
+  // Shrinking comes first, since a box that is too wide would cross one margin wherever it is.
+  ShrinkToScreen(box);
+  const float shift = ShiftOntoScreen(box.ScreenRect());
+  if (shift != 0) box.SetScreenPosition(box.ScreenPosition() + Vec2{shift, 0});
 }
 
 Node* AnimationLayer() { return TransformAssetManager::Instance().GetTransform(EnumTransformName::AnimationLayer); }
@@ -73,6 +106,8 @@
   bubble.At("RtkUnlockTip").SetActive(items.empty());
   // An empty list shows a question mark in place of icons.
   if (items.empty()) return bubble.At<Text>("RtkUnlockTip").SetText("?");
+  // Place and scale of this bubble belong to whoever created it, so it is not fitted to the screen
+  // here.
   FillBox(bubble, items);
   RemoveLater(bubble);
 }
@@ -98,8 +133,12 @@
   CloseWeeklyBubble();
   Node& bubble = Instantiate(kWeeklyBubble, *AnimationLayer());
   bubble.SetWorldPosition({GetNode().WorldPosition().x, positionY_});
-  bubble.At<Text>("tipsbg/progressNo").SetText(heartProgress_);
-  FillBox(bubble.At("tipsbg"), *rewardItemCfgs_);
+  Node& box = bubble.At("tipsbg");
+  box.At<Text>("progressNo").SetText(heartProgress_);
+  FillBox(box, *rewardItemCfgs_);
+  // The box has its final width only once it is filled. The bubble itself stays at the reward; just
+  // the box gives way to the edges.
+  KeepOnScreen(box);
   RemoveLater(bubble);
 }
 
